The CPU back-end tests never use a channel-last (NHWC) tensor, and the direct host-to-host copy is checked only when it packs planar data, never when it unpacks. A mistake in the channel-last conversions, or in the way that copy reads packed storage, would pass unnoticed. Please cover float copies between NC4HW4 and NHWC in both directions, for session tensors and for host-to-host copies, and the host-to-host copy from NC4HW4 back to NCHW. Also pin that the reported tensor size rounds channels up for NC4HW4 but not for NCHW or NHWC.

The copy checks here work with two of the three layouts that `DimensionType` declares. The session tensor goes out to a host tensor and is compared with `values`, and the host-to-host check looks at where each planar element lands in `packed`. Neither involves `DIMENSION_NHWC`. The core kernel table has separate words for `packNHWCToNC4HW4` and `unpackNC4HW4ToNHWC`, so the planar checks probably say nothing about those two conversions.

The direction matters as well. The check on `copyHostTensorData` reads `packed` at `(c / 4) * H * W * 4 + p * 4 + c % 4`, which proves the packing direction only. An unpacking routine with the wrong block stride could still return true, and this test would not notice. Once `dst` holds verified packed data, it is a ready source for the opposite direction, so I copy out of it before `packed` is overwritten with -1.

I want the expected channel-last order written down independently of the engine. A round trip alone would not do, because two conversions that make the same ordering mistake can cancel out. A small helper therefore builds the expected data with plain index arithmetic: element `c * area + p` of the planar image goes to `p * C + c`. Both copy tests compare the NHWC result with that before they use it as a source, so the conversion back into NC4HW4 starts from data already known to be right.

Take the session tensor of shape {1, 3, 2, 2}. Channel 1 of pixel 2 is element 6 of the planar values and must be element 7 of the channel-last result. Element 1 of that result must be planar element 4, the first value of channel 1. If a conversion left the data planar, element 1 would hold planar element 1 instead. Today that mistake goes unseen because the checks never ask for this order, whereas the comparison of `last` with the helper's result fails on it.

For the session tensor I read into an NHWC host tensor of shape {1, 2, 2, 3}, then fill a second NC4HW4 tensor from it and read that one back as planar. Using a fresh tensor is important. If I refilled `session` itself, a `copyFromHost` that did nothing would leave the old, correct contents in place, and the final comparison would pass anyway.

The host-to-host test does the same with its own buffers, each filled with -1 beforehand so that an untouched element shows up. I compare the repacked buffer only at positions that belong to real channels. Comparing the whole of `repacked` with `packed` would also demand equal padding lanes, and the contract of `copyHostTensorData` says nothing about padding. The comment above the test speaks of the packed layout as the only destination, which stops being true, so it has to speak of the destination's layout instead.

The size check belongs to the same purpose, because layout decides how much storage a tensor needs. Today only the packed size in bytes is pinned: shape {1, 3, 5, 5} in NC4HW4 gives 400. An implementation that rounded channels up in every layout would still pass. With three channels of 25 pixels, the plain layouts hold 75 floats, so both must report 300 bytes. The packed tensor must report 100 elements when bytes are not requested. The NHWC shape is {1, 5, 5, 3}, so a size that rounded dimension 1 regardless of layout would also give a wrong number, since 5 would become 8.

I considered a table of all layout pairs and element types, but that would need typed buffers and would reach conversions whose support I would still have to check. Keeping to float and to pairs with NC4HW4 on one side follows what the existing checks already do. The existing assertions stay as they are, and the new copies out of `dst` leave its contents alone, so the later refusal checks on `dst` still start from the same state.

@@ -13,6 +13,15 @@
 using testing_util::makeBareOp;
 using orvia::platform::log_clear;
 using orvia::platform::log_contains;
+
+// The elements of one planar C x H x W image in channel-last (NHWC) order.
+std::vector<float> channelsLast(const std::vector<float>& planar, int C, int H, int W) {
+  const int area = H * W;
+  std::vector<float> out(planar.size());
+  for (int c = 0; c < C; ++c)
+    for (int p = 0; p < area; ++p) out[size_t(p * C + c)] = planar[size_t(c * area + p)];
+  return out;
+}
 
 TEST(CPUBackendRuntime, ThreadCountsAndSlots) {
   CPUThreadPool::ensureCreated(4);
@@ -49,6 +58,10 @@
   Tensor* t = f.tensor({1, 3, 5, 5}, kFloat32, DIMENSION_NC4HW4, STORAGE_STATIC);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(f.backend->tensorSize(t, true), 400);
+  EXPECT_EQ(f.backend->tensorSize(t), 100);
+  // The plain layouts do not round the channels up.
+  EXPECT_EQ(f.backend->tensorSize(f.tensor({1, 3, 5, 5}, kFloat32, DIMENSION_NCHW), true), 300);
+  EXPECT_EQ(f.backend->tensorSize(f.tensor({1, 5, 5, 3}, kFloat32, DIMENSION_NHWC), true), 300);
   BufferHandle* held = getTensorDescription(t)->bufferHandle;
   // A large enough handle is returned again, whatever the kind.
   EXPECT_EQ(f.backend->onAcquireBuffer(t, STORAGE_DYNAMIC), held);
@@ -91,6 +104,19 @@
   EXPECT_EQ(std::memcmp(values, back, sizeof(values)), 0);
   // Packed storage holds zeros in the missing fourth channel.
   for (int x = 0; x < 4; ++x) EXPECT_EQ(session->data<float>()[x * 4 + 3], 0.0f);
+  // Read into a channel-last host tensor, which then fills a second session tensor.
+  const std::vector<float> planar(values, values + 12);
+  std::vector<float> last(12, -1.0f);
+  std::unique_ptr<Tensor> lastHost(Tensor::createHost({1, 2, 2, 3}, kFloat32, last.data(), DIMENSION_NHWC));
+  session->copyToHost(lastHost.get());
+  EXPECT_EQ(last, channelsLast(planar, 3, 2, 2));
+  Tensor* refilled = f.tensor({1, 3, 2, 2}, kFloat32, DIMENSION_NC4HW4);
+  ASSERT_NE(refilled, nullptr);
+  refilled->copyFromHost(lastHost.get());
+  std::vector<float> again(12, -1.0f);
+  std::unique_ptr<Tensor> againHost(Tensor::createHost({1, 3, 2, 2}, kFloat32, again.data()));
+  refilled->copyToHost(againHost.get());
+  EXPECT_EQ(again, planar);
   // An int8 session tensor read into floats is cast with its record.
   Tensor* q = f.tensor({1, 4, 1, 1}, kInt8, DIMENSION_NCHW);
   getTensorDescription(q)->quant = std::make_shared<QuantInfo>(QuantInfo{0.5f, 0, -128, 127});
@@ -118,7 +144,7 @@
 }
 
 // Host-to-host copies with a layout change: every element lands where the
-// packed layout keeps it; a tensor without host memory copies nothing; a
+// destination's layout keeps it; a tensor without host memory copies nothing; a
 // failed conversion is logged and still counts as a copy.
 TEST(CPUBackendCopy, HostTensorDataChangesTheLayout) {
   CpuFixture f(1);
@@ -132,6 +158,22 @@
   for (int c = 0; c < C; ++c)
     for (int p = 0; p < H * W; ++p)
       EXPECT_EQ(packed[size_t((c / 4) * H * W * 4 + p * 4 + c % 4)], planar[size_t(c * H * W + p)]) << c << " " << p;
+  // Out of the packed layout into both plain ones.
+  std::vector<float> unpacked(planar.size(), -1.0f);
+  std::unique_ptr<Tensor> plain(Tensor::createHost({1, C, H, W}, kFloat32, unpacked.data(), DIMENSION_NCHW));
+  ASSERT_TRUE(copyHostTensorData(dst.get(), plain.get()));
+  EXPECT_EQ(unpacked, planar);
+  std::vector<float> last(planar.size(), -1.0f);
+  std::unique_ptr<Tensor> lastHost(Tensor::createHost({1, H, W, C}, kFloat32, last.data(), DIMENSION_NHWC));
+  ASSERT_TRUE(copyHostTensorData(dst.get(), lastHost.get()));
+  EXPECT_EQ(last, channelsLast(planar, C, H, W));
+  // Channel-last data packs to the same places as planar data.
+  std::vector<float> repacked(packed.size(), -1.0f);
+  std::unique_ptr<Tensor> again(Tensor::createHost({1, C, H, W}, kFloat32, repacked.data(), DIMENSION_NC4HW4));
+  ASSERT_TRUE(copyHostTensorData(lastHost.get(), again.get()));
+  for (int c = 0; c < C; ++c)
+    for (int p = 0; p < H * W; ++p)
+      EXPECT_EQ(repacked[size_t((c / 4) * H * W * 4 + p * 4 + c % 4)], planar[size_t(c * H * W + p)]) << c << " " << p;
   std::unique_ptr<Tensor> bare(Tensor::createUnallocated({1, C, H, W}, kFloat32, DIMENSION_NCHW));
   std::fill(packed.begin(), packed.end(), -1.0f);
   EXPECT_FALSE(copyHostTensorData(bare.get(), dst.get()));
